Focus and depth can only be set back to their defaults by hunting for the right position with the slider, or with the Reset button, which is not specific to either of them. Someone who likes their focus but has overdone the depth needs a quick way back for that one value.

A double click with the left button on the label of the focus or depth slider should return that slider to its default setting, and so should the Delete key while the slider has the keyboard focus. The viewer should follow just as when the slider is moved by hand, and the other slider must keep its position.

The viewer section fills both sliders through SetFocusDepth(settings.focus, settings.depth) and then adds the Swap, Reset and SaveImage buttons. Reset is one command that carries no indication of a particular slider, so it probably restores focus and depth together, and perhaps more. Nothing in this section ties a slider to its own default value. A user who wants only the depth back has to drag or step until the number is right, and has to remember what that number was.

The first question is which gesture to use. A double click on the slider itself is the obvious candidate, but QSlider already treats clicks beside the handle as page steps, so a user who clicks there quickly to move in steps would suddenly land on the default. Limiting the gesture to the handle needs a hit test with the slider's style option, and initStyleOption is protected. The label has no such conflict, because it is plain text that names the value. I therefore take the double click there, from the left button only.

A mouse gesture alone would leave keyboard users out, and this sidebar clearly cares about accessible names and focus. QSlider gives the arrow, page, Home and End keys a meaning but none to Delete, so Delete on the focused slider is a natural counterpart. I test only the key code, which means that Delete on the keypad works too and modifiers make no difference. If the window binds Delete as a shortcut of its own, that shortcut would take precedence, which still has to be checked.

Both gestures fit in one small QObject, ReturnToDefault, that watches one label and one slider through installEventFilter. Sidebar already has an eventFilter, but teaching it about defaults would mean changing code outside these sections, and AddSlider has a declared signature with no room for a default value. A separate filter needs neither. It has the slider as its parent, so it is destroyed with it, and Qt drops a destroyed filter from the label by itself. Since the filter installed last runs first, it sees events before Sidebar does. It passes on everything it does not recognise, so the wheel handling in Sidebar still gets its events.

The return itself is a plain setValue with signals left unblocked. AddSlider connects valueChanged to onCommand, so the change arrives as the same command with the same kind of value as a drag, and the label and the page should follow in the same way. The comment above that connection mentions only that SetFocusDepth blocks the signal. It should now also say that ReturnToDefault depends on it, so that nobody blocks it there for symmetry.

For the values I construct an AppSettings, whose defaults are 0.0 for focus and 30.0 for depth, instead of writing 0 and 30 here a second time. The constructor also asks for the documents folder and the first model, which is a little wasted work, but it happens once while the sidebar is made. In return the slider default cannot drift away from the settings default. The cast to int truncates toward zero, the same way SetFocusDepth treats its values.

Take a depth of 57 and a focus of -40. Today a double click on the depth label has no effect on the slider. With the filter, the depth slider goes to 30, onCommand receives ControlId::Depth with 30, and focus stays at -40. Pressing Delete on the focus slider then sends ControlId::Focus with 0. If depth is already 30, setValue changes nothing, valueChanged does not fire and no command is sent, which is the right outcome.

A test should set onCommand, move both sliders away from their defaults, send a left double click to each label and Delete to each slider, and check the command, the value and the untouched neighbour. It should also confirm that a right double click does nothing and that a repeated gesture sends no second command. One limit remains: nothing on screen announces the gesture, because a hint would need a new text in both languages, and those tables are kept elsewhere.

@@ -2,8 +2,11 @@
 // The controls of the sidebar, from top to bottom.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,39 @@
     // The text before the first colon, or all of it where there is no colon.
     return FromWide(EnglishText(label)).section(':', 0, 0);
 }
+
+// Returns one slider to its default: on a double click on its label, and on the Delete key while
+// the slider has the focus. Not on a double click on the slider, where quick clicks are page steps.
+class ReturnToDefault : public QObject {
+  public:
+    // The slider becomes the owner.
+    ReturnToDefault(QLabel* label, QSlider* slider, int value)
+        : QObject(slider), label_(label), slider_(slider), value_(value) {
+        label->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsRequest(watched, event)) return QObject::eventFilter(watched, event);
+        // The signals are not blocked: this is the user's change, as a drag is.
+        slider_->setValue(value_);
+        return true;
+    }
+
+  private:
+    [[nodiscard]] bool IsRequest(const QObject* watched, const QEvent* event) const {
+        if (watched == label_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == slider_ && event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+        return false;
+    }
+
+    QLabel* label_;
+    QSlider* slider_;
+    int value_;
+};
 
 std::vector<TextId> StereoModeEntries() {
     // One entry for each element of kStereoModeTexts, in that order, so an index of the combo box
@@ -113,6 +149,10 @@
     // The sliders' signals are blocked there, so onCommand, which is not yet set, is not called
     // while the sidebar is made.
     SetFocusDepth(settings.focus, settings.depth);
+    // Truncated toward zero, as SetFocusDepth does it.
+    const AppSettings defaults;
+    new ReturnToDefault(focusLabel_, focus_, static_cast<int>(defaults.focus));
+    new ReturnToDefault(depthLabel_, depth_, static_cast<int>(defaults.depth));
     AddButton(ControlId::Swap, UiString(TextId::Swap), NormalFont());
     AddButton(ControlId::Reset, UiString(TextId::Reset), NormalFont());
     AddButton(ControlId::SaveImage, UiString(TextId::SaveImage), NormalFont());
@@ -177,7 +217,8 @@
     // The filter sees wheel events before the slider does.
     slider->installEventFilter(this);
     slider->setRange(minimum, maximum);
-    // valueChanged also fires on changes made from code; SetFocusDepth blocks it.
+    // valueChanged also fires on changes made from code; SetFocusDepth blocks it, ReturnToDefault
+    // relies on it.
     connect(slider, &QSlider::valueChanged, this, [this, id](int value) { onCommand(id, value); });
     return slider;
 }
